The German window tests drive a window that reads numbers with decimal points, while a German user normally types decimal commas. So the combination such a user really works with, German texts and numbers like 0,5, goes unchecked here. Please cover it. The power factor conversion should be checked with points and with commas, both for a value that converts and for one that is refused in German. A sheet written with commas should run to the same result as one written with points. An English window should also accept decimal commas and keep its English captions.

TranslatedGui is the window these tests use, and its constructor takes no arguments. It passes empty web addresses to Gui and clears unscriptedFails. Gui builds its model with NumberLocale::English(), so the decimal separator is a point and the group separator is a comma. Every German window built this way therefore shows German texts but reads numbers by the English convention.

A German system normally has the opposite convention: a comma for decimals and a point for groups. NumberLocale::DecimalComma() describes exactly that pair. Translated texts and decimal commas usually come together for such a user, and they meet in the same commands. The power factor conversion reads the typed text, then either writes numbers back or reports a translated error.

The existing power factor check types 10 and 2, which are integers. Such texts read the same in both conventions, so the check proves that the refusal is in German but says nothing about the decimal separator. The 2 is a good value for its own purpose and I keep it. What is missing is a value with a fractional part, in each format.

The format has to become something a test can choose. I could give Gui a locale parameter, but Gui lives in the shared fixture header and serves other suites. The model already offers SetNumberFormat, which changes what RUN and the conversions read and write while leaving the texts alone. An optional NumberFormat argument on TranslatedGui that calls it is enough, and it stays local to these tests.

The default is NumberFormat::System. The model documents that value as the locale the window was made with, and here that is the English one from the fixture. Every existing `TranslatedGui gui;` therefore behaves as before. I include sheet/numberlocale.h directly because the tests now name NumberFormat themselves, even though the header also arrives through the model's header.

The call runs in the constructor body, after the base constructor has built and shown the window. That is fine for conversions and RUN, which read the model's current locale when they execute. It goes past the window's own number format menu, so that menu's check mark may not follow. None of the new checks looks at the menu, and I make no claim about it.

Typing a modulus and a power factor and then clicking RadioButtonMcosFi is now needed in three tests. I move those steps into a member, EnterPowerFactor, with the modulus fixed at 10. The existing test calls it with 2 and performs the same typing and the same click at (8, 8). The remark on why the click has a position moves with the code, and the assertions after it stay untouched.

For the conversion I use a small table with four rows: 0.5 and 1.5 in the point format, 0,5 and 1,5 in the comma format. Each row gets a fresh window. That matters because SelectChoice runs its command only when the selection changes, so a second click in the same window might do nothing. A fresh window also gives each row its own empty error list.

Take 0,5 in the comma format. It means one half, so a modulus of 10 gives a real part of 5 and an imaginary part of about 8.66. No error may appear, and EditIM must show a number with a comma. With today's constructor the same text would meet a locale where the comma separates groups, so the intended value could not be relied on at all.

Now take 1,5 in the comma format. It reads as one and a half, which lies outside -1 to 1, so the error list must hold exactly the German sentence about the Leistungsfaktor that the existing test already expects for 2. Comparing the whole list rather than its first entry also catches a second, unexpected box. It is safe on an empty list too, so the loop needs no early exit.

Looking for the separator in EditIM is not enough by itself, because the typed 0,5 already contains a comma. A click that converted nothing would pass. I therefore also require the shown text to differ from the typed one. I do not pin the digits of 8.66, since the number of decimals the program writes is a separate matter and a change there should not break a language test.

RUN needs a check of its own, because relationship texts go through the evaluators rather than through the working value. I fill row A with 2.5 and row B with A*1.5, run the sheet, and do the same with 2,5 and A*1,5 in the comma format. The real part of the fundamental of B must be equal in both runs, and positive, so that two empty results cannot agree by accident. Dropping the commas as group separators would turn the factors into 25 and 15 and break the equality.

Each of those runs must also end without an error and leave Rückgängig: RECHNEN as the undo text, which ties the numbers back to the German window. The letter values are process-wide and the fixture resets them for every window. The helper lambda therefore returns a plain double while its window is still alive, so nothing refers to the store after the next window has cleared it.

Finally, the number format is a choice apart from the language, and the English test is the natural place to say so. After its present checks on RUN and NEW, the same window switches to DecimalComma and converts 0,5. It must report no error, show a comma in the result, and keep RUN on Button4. This also covers switching the format of a window that is already in use, which the constructor argument does not exercise.

@@ -8,6 +8,7 @@
 #include "scripteddesktop.h"
 #include "sheet/errors.h"
 #include "sheet/letterstore.h"
+#include "sheet/numberlocale.h"
 #include "window/desktopservices.h"
 #include "window/fields.h"
 #include "window/tfbazaxe.h"
@@ -32,9 +33,23 @@
 
 // The shared program, without web addresses, cancelling every dialog and question.
 struct TranslatedGui : Gui {
-    // The flag is set in the body, so it takes effect after Gui's constructor has finished; the
-    // tests open their dialogs later than that.
-    TranslatedGui() : Gui(WebAddresses{}) { services.unscriptedFails = false; }
+    // The flag and the format are set in the body, so they take effect after Gui's constructor has
+    // finished; the tests open their dialogs and read numbers later than that. System keeps the
+    // decimal points of the shared program.
+    explicit TranslatedGui(NumberFormat format = NumberFormat::System) : Gui(WebAddresses{}) {
+        services.unscriptedFails = false;
+        model.SetNumberFormat(format);
+    }
+    // Types the modulus 10 and the power factor, then chooses the power factor form, which
+    // converts the two to (a, b).
+    void EnterPowerFactor(const QString& powerFactor) const {
+        Type(Fields::EditRE, QStringLiteral("10"));
+        Type(Fields::EditIM, powerFactor);
+        // Without a position QTest clicks the centre of the widget. The point (8, 8) stays near
+        // the top left corner however wide the layout makes the button.
+        QTest::mouseClick(Find<QAbstractButton>("RadioButtonMcosFi"), Qt::LeftButton, {},
+                          QPoint(8, 8));
+    }
     // The lookup name stays the same in every language while the title changes: "Fisier" yields
     // "&Datei". The ampersand is part of the title and marks the keyboard mnemonic, so expected
     // texts have to include it.
@@ -104,12 +119,7 @@
 
     // With 2 as the second part, choosing the power factor form must fail, because a power factor
     // lies between -1 and 1.
-    gui.Type(Fields::EditRE, QStringLiteral("10"));
-    gui.Type(Fields::EditIM, QStringLiteral("2"));
-    // Without a position QTest clicks the centre of the widget. The point (8, 8) stays near the
-    // top left corner however wide the layout makes the button.
-    QTest::mouseClick(gui.Find<QAbstractButton>("RadioButtonMcosFi"), Qt::LeftButton, {},
-                      QPoint(8, 8));
+    gui.EnterPowerFactor(QStringLiteral("2"));
     // Stops the test before errors[0] is read from an empty list.
     ASSERT_EQ(gui.services.errors.size(), 1);
     EXPECT_EQ(gui.services.errors[0],
@@ -126,6 +136,42 @@
     // The description is translated, but the pattern *.mc in brackets must stay as it is for the
     // dialog to match files.
     EXPECT_EQ(gui.services.saveDialogs[0].filter, QStringLiteral("Komplexe Größen (*.mc)"));
+}
+
+// A German user normally types decimal commas, so the conversion is checked with both marks.
+TEST(GermanWindow, PowerFactorsAreReadAndWrittenInTheChosenNumberFormat) {
+    UiTranslations translations;
+    ASSERT_EQ(translations.Install({QStringLiteral("de-DE")}), QStringLiteral("de"));
+    const QString outOfRange =
+        QStringLiteral("Arbeitswert b: Der Leistungsfaktor muss zwischen -1 und 1 liegen.");
+    struct Case {
+        const char* powerFactor;
+        NumberFormat format;
+        char mark;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"0.5", NumberFormat::DecimalPoint, '.', true},
+        {"1.5", NumberFormat::DecimalPoint, '.', false},
+        {"0,5", NumberFormat::DecimalComma, ',', true},
+        {"1,5", NumberFormat::DecimalComma, ',', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.powerFactor);
+        // A new window for each row: choosing a form that is already chosen converts nothing.
+        TranslatedGui gui(c.format);
+        const QString typed = QString::fromLatin1(c.powerFactor);
+        gui.EnterPowerFactor(typed);
+        const QStringList expected = c.inRange ? QStringList{} : QStringList{outOfRange};
+        EXPECT_EQ(gui.services.errors, expected);
+        if (c.inRange) {
+            // 10 at the power factor 0.5 has the imaginary part 8.66. The typed text contains the
+            // mark as well, so the text must also have changed.
+            const QString shown = gui.Shown(Fields::EditIM);
+            EXPECT_NE(shown, typed);
+            EXPECT_TRUE(shown.contains(QLatin1Char(c.mark))) << shown.toStdString();
+        }
+    }
 }
 
 TEST(GermanWindow, DiagnosticsAndTheUndoMenuAreGerman) {
@@ -163,6 +209,30 @@
     EXPECT_EQ(gui.Find<QAction>("Undo")->text(), QStringLiteral("Rückgängig: << Zeile A"));
 }
 
+TEST(GermanWindow, ASheetWithDecimalCommasRunsLikeOneWithPoints) {
+    UiTranslations translations;
+    ASSERT_EQ(translations.Install({QStringLiteral("de-DE")}), QStringLiteral("de"));
+    // Runs a sheet of rows A and B in a window of its own and returns the real part of B's
+    // fundamental, as a copy because the next window resets the letter values.
+    const auto run = [](NumberFormat format, const QString& value, const QString& relationship) {
+        TranslatedGui gui(format);
+        gui.Type(Fields::RealPart(1), value);
+        gui.Type(Fields::Relationship(2), relationship);
+        gui.Find<QAction>("MeniuRun")->trigger();
+        EXPECT_TRUE(gui.services.errors.isEmpty())
+            << gui.services.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(gui.Find<QAction>("Undo")->text(), QStringLiteral("Rückgängig: RECHNEN"));
+        return gui.model.LetterValue(2).Harmonic(1).Re();
+    };
+    const double withPoints =
+        run(NumberFormat::DecimalPoint, QStringLiteral("2.5"), QStringLiteral("A*1.5"));
+    // Two empty results would be equal too.
+    EXPECT_GT(withPoints, 0.0);
+    EXPECT_DOUBLE_EQ(
+        run(NumberFormat::DecimalComma, QStringLiteral("2,5"), QStringLiteral("A*1,5")),
+        withPoints);
+}
+
 TEST(GermanWindow, LongerGermanTextsStillFitA1024By640Screen) {
     UiTranslations translations;
     ASSERT_EQ(translations.Install({QStringLiteral("de-DE")}), QStringLiteral("de"));
@@ -211,6 +281,15 @@
     TranslatedGui gui;
     EXPECT_EQ(gui.Find<QAbstractButton>("Button4")->text(), QStringLiteral("RUN"));
     EXPECT_EQ(gui.Find<QAction>("Nou")->toolTip(), QStringLiteral("NEW"));
+
+    // The number format is a choice apart from the language: the English window takes decimal
+    // commas and keeps its captions.
+    gui.model.SetNumberFormat(NumberFormat::DecimalComma);
+    gui.EnterPowerFactor(QStringLiteral("0,5"));
+    EXPECT_TRUE(gui.services.errors.isEmpty());
+    EXPECT_NE(gui.Shown(Fields::EditIM), QStringLiteral("0,5"));
+    EXPECT_TRUE(gui.Shown(Fields::EditIM).contains(QLatin1Char(',')));
+    EXPECT_EQ(gui.Find<QAbstractButton>("Button4")->text(), QStringLiteral("RUN"));
 }
 
 TEST(GermanHelp, TheGermanGuideOpensWhenThereIsOne) {
